The tests for the age of a customer's arrears leave two limits loose: a debt exactly six months old, and the day one settlement period gives way to the next, including across a year end. Pin these down, since a slip there misstates a customer's statement.

The aging rows around the bucket limits put a debt three months back in 1-3 and a debt seven months back over 6. Neither says where a debt exactly six months back belongs. If the upper limit of the 3-6 bucket were one month too low, both rows would still pass. ArrearsAging documents upTo6 as 4 to 6 months older, so the expected answer is settled and only needs a case.

The second loose limit is the date. The age is counted from the settlement period of the cut-off, and a period runs from the 19th to the 18th of the next month under the month of its start. The fee test just before the summary section checks amounts, not what happens when the cut-off moves by one day. A mistake on the 18th or 19th would shift every debt by a month, and a cut-off in January must reach back into the previous year.

For the six-month limit I add a row to the existing table, because it is the same kind of check as its neighbours. With 60 owed six months back and nothing paid, the expected buckets are 0, 0, 60, 0 and a total of 60; a limit one month too low would give 0, 0, 0, 60 and 60. The date limit gets its own slot, because the cut-off is what varies while the debts stay the same. A cut-off column in the table would make every existing row carry a date that it does not need.

The new slot uses debts of 300 for 2017-12 and 500 for 2018-04. On 2018-05-18 the key is 2018-04 and 500 is current. On 2018-05-19 the key is 2018-05, current is 0 and the 500 moves to upTo3. On 2018-01-18 the key is 2017-12, and both current and total are 300, which also shows that the later debt stays out. The expectations rest on the documented period rule, so the program itself needs no change.

@@ -207,6 +207,8 @@
         // Paying 300 against 100 leaves every bucket at 0 and a negative total of -200.
         QTest::newRow("in credit") << QList<double>{100} << 300.0 << QList<double>{0, 0, 0, 0, -200};
         QTest::newRow("three months is 1-3") << QList<double>{0, 0, 0, 50} << 0.0 << QList<double>{0, 50, 0, 0, 50};
+        QTest::newRow("six months is 3-6") << QList<double>{0, 0, 0, 0, 0, 0, 60} << 0.0
+                                           << QList<double>{0, 0, 60, 0, 60};
         QTest::newRow("seven months is over 6") << QList<double>{0, 0, 0, 0, 0, 0, 0, 70} << 0.0
                                                 << QList<double>{0, 0, 0, 70, 70};
     }
@@ -241,6 +243,26 @@
         QCOMPARE(a.current, 450.0);
         QCOMPARE(a.upTo3, 900.0);
         QCOMPARE(a.total, 1350.0);
+    }
+
+    // The period turns on the 19th, so the 2018-04 debt is current on 2018-05-18 and one month old
+    // a day later. Up to the 18th of January the period is December's, of the year before.
+    void agingMovesOnWithThePeriod()
+    {
+        const QString code = QStringLiteral("1100001");
+        month(code, "甲", "东区", "2017-12", 300, 0, 0);
+        month(code, "甲", "东区", "2018-04", 500, 0, 0);
+        const ArrearsAging lastDay = arrearsAging(s(), code, QDate(2018, 5, 18));
+        QCOMPARE(lastDay.monthKey, QStringLiteral("2018-04"));
+        QCOMPARE(lastDay.current, 500.0);
+        const ArrearsAging nextDay = arrearsAging(s(), code, QDate(2018, 5, 19));
+        QCOMPARE(nextDay.monthKey, QStringLiteral("2018-05"));
+        QCOMPARE(nextDay.current, 0.0);
+        QCOMPARE(nextDay.upTo3, 500.0);
+        const ArrearsAging january = arrearsAging(s(), code, QDate(2018, 1, 18));
+        QCOMPARE(january.monthKey, QStringLiteral("2017-12"));
+        QCOMPARE(january.current, 300.0);
+        QCOMPARE(january.total, 300.0);
     }
 
     // ---- the arrears summary --------------------------------------------
